Objects of the generated building carry no building or storey, and their Base Level text comes from the id, so neighbours on one floor claim different levels. Each object should report its building and storey, and Base Level should name that storey, making the benchmark model's places realistic.

ModelObject has building and storey fields, where 0 means none, and the generator leaves both at 0. The only hint of a floor is the Base Level property, and that is computed as o.id % 8. Ids run from 100001 up in creation order, so the text cycles from object to object whatever floor the object stands on. A benchmark that groups or shows objects by place therefore has nothing to group by, and the one property it could use is wrong.

The storey is known only while the geometry is generated, so that is where I set it. I could recover it later from the z coordinates, but that would repeat the layout arithmetic and depend on the origin. I could also pass the storey through every call that makes an object, which touches many lines for one value. Instead, once a storey is finished, I walk back from the end of the list and fill in objects whose storey is still 0. The walk stops at the first object of an earlier storey, so each object is visited for marking once, and a part-full last storey needs no special case.

The place ids must not be 0 and should not equal an object's id. I use 1000 for the building and 1001 plus the storey index for storeys, well below 100001. Base Level is then o.storey - kFirstStoreyId, so the text and the id cannot disagree.

Take objects 100001 and 100002, which are probably both in the first bay of the lowest storey. Today they have storey 0 and say "Level 1" and "Level 2". Afterwards both have building 1000, storey 1001 and "Level 0". The engine benchmark calls generateBuilding directly, so its objects gain the place ids too; their geometry and order stay as they are, because the walk writes only the two place fields. A test should check that no object keeps storey 0, that storeys never decrease along the list, and that Base Level matches the storey.

@@ -26,6 +26,11 @@
 // Wall thickness in metres; the second wall starts kWall along y, so a bay's two walls meet at a
 // face instead of overlapping.
 constexpr double kWall = 0.2;
+// The ids of the objects' places: the building, and its storeys counted up from the lowest one.
+// They lie below the objects' own ids, which start at 100001, so no place shares an id with an
+// object.
+constexpr viewer::ObjectId kBuildingId = 1000;
+constexpr viewer::ObjectId kFirstStoreyId = 1001;
 
 // A sphere of rings × segments quads (poles as fans).
 std::vector<Face> sphere(const Vector3d& c, double r, int rings, int segments) {
@@ -109,6 +114,12 @@
         }
       }
     }
+    // The objects made for this storey are the ones at the end that have no storey yet; the walk
+    // back stops at the last object of the storey below.
+    for (auto made = objects.rbegin(); made != objects.rend() && made->storey == 0; ++made) {
+      made->building = kBuildingId;
+      made->storey = kFirstStoreyId + static_cast<viewer::ObjectId>(s);
+    }
   }
   return objects;
 }
@@ -165,7 +176,8 @@
         number(u"Dimensions", u"Area", viewer::PropertyReal, 1.25 + o.id % 40 * 0.25),
         number(u"Dimensions", u"Volume", viewer::PropertyReal, 0.01 * (o.id % 300)),
         number(u"Dimensions", u"Count", viewer::PropertyInteger, 1),
-        text(u"Constraints", u"Base Level", u"Level " + wide(std::to_string(o.id % 8))),
+        // The storey that the object stands on: "Level 0" is the lowest.
+        text(u"Constraints", u"Base Level", u"Level " + wide(std::to_string(o.storey - kFirstStoreyId))),
         number(u"Constraints", u"Base Offset", viewer::PropertyReal, 0.0),
         text(u"Constraints", u"Workset", u"Shared Levels and Grids"),
     };
